When a face has no glyph for a non-breaking space, soft hyphen, dash or curly quote, text shows the missing-glyph box in its place. Draw the face's own plain ASCII equivalent there instead, so ordinary punctuation stays readable with sparse fonts.

RenderGlyph asks the face for a glyph index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. When the face lacks the character, the index is 0 and the missing-glyph box is drawn. That is reasonable for a character with no simple equivalent, but it is harsh for typographic punctuation. A sparse face may well have the ASCII quote and hyphen but not their curly or long forms, and a missing non-breaking space puts a visible box where the reader expects a gap.

I want the substitution to happen at the index lookup, and only after the real character has come back as 0. Changing CodePointFromWindows1252 instead would be wrong, because it does not know the face and would take proper quotes away from faces that have them. The tests also pin its results for several bytes. A small switch in its own function is enough, since the set is short: the space, the soft hyphen with the two dashes, and the curly quotes including the low ones.

The default case needs care. If it returned 0, the second lookup would ask for U+0000, which some faces map to a real glyph, and characters that should show the box could then draw something else. Returning the code point unchanged makes the second lookup repeat the first and give 0 again. If the face also lacks the ASCII character, the index is likewise 0 and the box still appears.

Take U+201C in a face that has only the ASCII quote. At present the index is 0 and the box is drawn; with the change, the second lookup asks for U+0022 and that glyph supplies both the bitmap and the advance. U+0081 in a face without it gives index 0 before and after. A test should use a sparse face and check that U+201C renders like the ASCII quote, that U+00A0 has no visible pixels, and that U+0081 still gives the box. A face that has the curly quote should keep using it.

@@ -68,6 +68,24 @@
             static_cast<int>(std::lround(ascender * scale))};
 }
 
+// The ASCII character that stands in for typographic punctuation a face lacks. Any other code
+// point is returned unchanged, so looking it up again still finds nothing.
+uint32_t PlainEquivalent(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0: return ' ';   // non-breaking space
+        case 0x00AD:               // soft hyphen
+        case 0x2013:               // en dash
+        case 0x2014: return '-';   // em dash
+        case 0x2018:
+        case 0x2019: return '\'';  // single quotes
+        case 0x201A: return ',';   // low single quote
+        case 0x201C:
+        case 0x201D:
+        case 0x201E: return '"';   // double quotes, the last one low
+        default: return codePoint;
+    }
+}
+
 struct RenderedGlyph {
     std::vector<uint8_t> pixels;
     Glyph glyph;
@@ -75,9 +93,10 @@
 
 RenderedGlyph RenderGlyph(FT_Face face, uint32_t codePoint, int ascent, bool antialiased) {
     RenderedGlyph out;
-    // A character the face lacks gets glyph index 0, which renders as the face's missing-glyph
-    // box.
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    // A character the face lacks gets glyph index 0. Its plain equivalent is tried next; if that
+    // is missing too, index 0 renders as the face's missing-glyph box.
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0) index = FT_Get_Char_Index(face, PlainEquivalent(codePoint));
     const FT_Int32 target = antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     // If loading fails, the glyph stays all zero: no advance and an empty bitmap.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | target) != 0) return out;
